A `--probe` run can only end well or not end at all. If the page's script throws, or the web process dies, "done" never comes and the benchmark hangs. If someone closes the window early, the program exits with status 0 as if it had measured something.

A probe run that goes wrong should end by itself, print a timestamped line starting with "failed" that gives the reason, and exit with status 1. A run without a result after 60 seconds counts as failed too. Successful runs keep their output and status 0, and the idle window behaves as before.

In probe mode the program has one way to finish by itself: `probe_cb` receives the text "done" and calls `gtk_main_quit`. Everything before that depends on the injected script reaching its last statement. The script is an async function that is called and then forgotten, so an exception inside it becomes a rejected promise that nobody handles. The main loop keeps running, and whatever started the benchmark waits with it.

The exit status has the opposite fault. `main` ends in a plain `return 0`, and the window's "destroy" signal is connected straight to `gtk_main_quit`. Closing the window halfway through therefore gives the same status as a complete measurement. A caller that checks only the status would accept a run with no `echo_us` line. For a yardstick that is worse than a crash, because the missing number can go unnoticed.

I want the run to have an explicit outcome. A small struct, `ProbeRun`, starts with status 1 and becomes 0 only when "done" arrives, so any exit I have not thought of counts as a failure. It lives in `main` and goes to the callbacks as user data, which outlasts them because they only run inside `gtk_main`. The alternative is to call `exit` directly in each callback, but that scatters the status over several functions and still leaves the window's "destroy" path returning 0.

There are three sources of failure while the loop runs, and each needs its own signal. A script error is best caught where it happens, so the async call gets a `catch` that posts "failed " plus the error through the same `probe` handler. That handler is looked up again there, because the `probe` helper is local to the async function. A dead web process cannot post anything, so the view's "web-process-terminated" signal has to cover it. A page that merely stalls produces neither, and only a timer can end that run.

Take a script where the echo call throws a TypeError after "ready". Under the present lines the output is one line such as `12.500000 ready`, and then the process stays up indefinitely. With the new lines a second line follows, for example `13.100000 failed TypeError: ...`, and the process exits with status 1. A good run still prints its `echo_us` line and then "done", in the same `%.6f %s` format, and returns 0. Closing the window after "ready" returns 0 today; it will print `failed window closed` and return 1.

The deadline needs a generous value, since this program measures speed and must not punish a slow machine. The timed loop makes 500 rounds, so 60 seconds would allow more than 100 ms for each round trip, which is far beyond what a bare echo should need. It is still a visible change: a run that today finishes after more than 60 seconds will be reported as failed. I put the limit in the usage comment for that reason.

Two events can arrive close together, because `gtk_main_quit` lets the current loop iteration finish. The timer could fire just after "done", for instance, and print a contradictory line. So the first outcome wins: `fail` returns early when the run is settled, and `probe_cb` ignores later messages. The closed window is handled after `gtk_main` returns, where an unsettled run can only mean that something else quit the loop. Calling `fail` at that point would call `gtk_main_quit` with no loop running, so I only print the line there and return the status, which is still 1.

The measurement itself must not shift. The `catch` sits outside the measuring code, the signal handler costs nothing until it is called, and the timer is a single pending source that does not wake the loop during a normal run. The signal and the timer are set up only when `probe` is true, so the window used for resident memory gains neither, and it still returns 0 when closed.

A test should pin down the status together with the last output line. A normal run ends in "done" with status 0. Killing the web process after "ready" should give a line starting with "failed" and status 1, and so should closing the window at that point. Making the echo handler unavailable would exercise the `catch`. The deadline is best checked with `probe_deadline_s` set low in a local build, since waiting a full minute in a regular test is wasteful.

@@ -3,7 +3,10 @@
 //   minimal_webview            idle window (for resident memory)
 //   minimal_webview --probe    reports like velunda_startup_probe: "ready" when the page's
 //                              first script runs, then the mean round trip of a bare
-//                              script-message echo, then "done" and exits.
+//                              script-message echo, then "done" and exits with status 0.
+//                              A run that goes wrong (script error, lost web process,
+//                              closed window, no result within 60 seconds) reports
+//                              "failed" with the reason and exits with status 1.
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +32,7 @@
   for (let i = 0; i < rounds; i++) await echo("{}");
   probe("echo_us " + ((performance.now() - start) * 1000 / rounds).toFixed(1));
   probe("done");
-})();
+})().catch((error) => window.webkit.messageHandlers.probe.postMessage("failed " + error));
 )JS";
 
 gboolean echo_cb(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
@@ -41,12 +44,52 @@
   return TRUE;
 }
 
-void probe_cb(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// How long a --probe run may take before it counts as failed.
+constexpr guint probe_deadline_s = 60;
+
+// The outcome of a --probe run; it stands as failed until the page reports "done".
+struct ProbeRun {
+  bool settled = false;
+  int status = 1;
+};
+
+void report(const char* text) {
+  std::printf("%.6f %s\n", static_cast<double>(g_get_monotonic_time()) / 1e6, text);
+  std::fflush(stdout);
+}
+
+void settle(ProbeRun* run, int status) {
+  run->settled = true;
+  run->status = status;
+  gtk_main_quit();
+}
+
+// The first outcome counts: once the run is settled, a later failure is not reported.
+void fail(ProbeRun* run, const char* line) {
+  if (run->settled) return;
+  report(line);
+  settle(run, 1);
+}
+
+void terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  fail(static_cast<ProbeRun*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                         ? "failed web process exceeded its memory limit"
+                                         : "failed web process terminated");
+}
+
+gboolean deadline_cb(gpointer data) {
+  fail(static_cast<ProbeRun*>(data), "failed deadline passed");
+  return G_SOURCE_REMOVE;
+}
+
+void probe_cb(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  ProbeRun* run = static_cast<ProbeRun*>(data);
+  if (run->settled) return;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* text = jsc_value_to_string(value);
-  std::printf("%.6f %s\n", static_cast<double>(g_get_monotonic_time()) / 1e6, text);
-  std::fflush(stdout);
-  if (std::strcmp(text, "done") == 0) gtk_main_quit();
+  report(text);
+  if (std::strcmp(text, "done") == 0) settle(run, 0);
+  else if (g_str_has_prefix(text, "failed ")) settle(run, 1);
   g_free(text);
 }
 
@@ -58,8 +101,9 @@
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   g_signal_connect(manager, "script-message-with-reply-received::echo", G_CALLBACK(echo_cb), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "echo", nullptr);
+  ProbeRun run;
   if (probe) {
-    g_signal_connect(manager, "script-message-received::probe", G_CALLBACK(probe_cb), nullptr);
+    g_signal_connect(manager, "script-message-received::probe", G_CALLBACK(probe_cb), &run);
     webkit_user_content_manager_register_script_message_handler(manager, "probe");
     WebKitUserScript* script = webkit_user_script_new(probe_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
@@ -70,9 +114,16 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, nullptr));
+  if (probe) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(terminated_cb), &run);
+    g_timeout_add_seconds(probe_deadline_s, deadline_cb, &run);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  if (!probe) return 0;
+  // Nothing settled the run, so the loop ended because the window was closed.
+  if (!run.settled) report("failed window closed");
+  return run.status;
 }
